The AVI demuxer decodes the 8-byte RIFF chunk header by hand in four separate loops: in `walk_movi`, over the top-level chunks, over the header list and over each stream list. Each loop repeats the size read, the overrun check and the step over the pad byte, and three of them add their own check for stepping past the end. The copies are spelled differently, so they are hard to compare and easy to change inconsistently. Please keep these rules in one place. Samples, configuration, rate, notes and error messages must stay exactly as they are for any input.

The AVI code walks RIFF chunks at four levels, and each level has its own copy of the same arithmetic. `walk_movi` uses `pos`, `n` and `body`. The top-level loop in `demux_avi` uses the same names against `riff_end`. The loop over the header list uses `p` and `m` against `hend`, and the loop over a stream list uses `q` and `k` against `send`. All four require 8 bytes for the header, read a little-endian size at offset 4, compare that size with the space left, and advance by the size plus one pad byte when it is odd.

The differences between the copies are mostly spelling. `walk_movi` writes the overrun test as `n > end - body`, while the header list writes `m > hend - p - 8`. One step is `pos = body + n + (n & 1)` and another is `p += 8 + m + (m & 1)`. These are equivalent, but a reader has to work that out each time. The unsigned subtraction in the loop conditions is also only correct because of a check at the bottom of the loop, such as `if (q > send) break`, which is far from the condition it protects.

I want one function that reads a chunk header at a position within a limit, and a small struct for the result. The struct `RiffChunk` holds the payload start, the size, the start of the next chunk and a flag for a size that overruns the enclosing list. The function `read_chunk` returns false only when the 8 header bytes do not fit. It tests `limit < pos` before it subtracts, so a position past the limit simply ends the walk. That makes the three bottom-of-loop checks redundant, and the condition no longer depends on a statement elsewhere in the loop.

The simplest signature would return false for an overrunning chunk as well, but that would lose a distinction the callers need. `walk_movi` sets `truncated` when a chunk claims more than the list holds, yet it ends quietly when fewer than 8 bytes remain. The top-level loop goes further and looks inside an overrunning chunk to see whether it is a `movi` list, which it keeps up to `riff_end`. Only the two header loops treat both cases alike. So the overrun becomes the separate `cut` flag, and those two loops put `!list.cut` and `!field.cut` in their conditions.

I also consider clamping the size to the enclosing list inside the helper, and I decide against it. The top-level loop already uses `riff_end` directly for a cut-off `movi` list, and no other loop uses the payload of an overrunning chunk. Keeping `size` as the header gives it makes the field easy to describe. The price is that `next` means nothing when `cut` is set. No loop steps to it in that case, and a comment on the field says so.

A padded last chunk is the case that needs most care. Take a list that ends at 113 and a chunk at position 100 with size 5. Today `body` is 108, the test `5 > 113 - 108` is false, and `pos` becomes 108 + 5 + 1 = 114. `walk_movi` then returns because 114 is greater than 113. With the helper, `next` is also 114, and the following `read_chunk` call returns false because the limit 113 is below 114. In both versions the chunk itself is handled and `truncated` is untouched.

If the same chunk claims 6 bytes, the present test `6 > 113 - 108` is true, so `walk_movi` sets `truncated` and returns. With the helper, `cut` is true for the same comparison and the same branch runs. In a stream list, the identical numbers make the loop over `q` break without any message, and the `!field.cut` condition ends it just as quietly.

The top-level loop has one extra constraint. When `pos` reaches or passes `riff_end`, it looks for an `AVIX` list that continues the movie, and this has to happen before the next header is read. That block stays at the bottom of the body, after `pos` takes the value of `chunk.next`, so the order is preserved. The old `while (true)` with a break on fewer than 8 bytes becomes a loop on `read_chunk`, which tests the same thing at the same moment.

I keep the local names `n`, `body`, `m`, `k` and `c`, now filled from the struct. The conditions on chunk ids and the code that reads the stream headers then need no changes, which keeps the risk low. `size` stays a `uint32_t`, so `k` and the other sizes keep their type. The comment on padding moves to the helper, because the step now lives there.

No public declaration changes, so `demux` keeps its signature and its callers are unaffected. The existing tests already demux files cut a few bytes short, which probably exercises part of this. The cases worth pinning down are an odd-sized last chunk whose pad byte is absent, which should give its sample and no note, and a chunk that claims one byte too many, which should give the truncation note and keep the earlier samples. An odd-sized chunk inside a stream list followed by another chunk would cover the shared step there.

@@ -396,6 +396,26 @@
 // ---------------------------------------------------------------------------------------------------------------
 // AVI and OpenDML
 
+// A RIFF chunk: where its payload lies and where the next chunk starts.
+struct RiffChunk {
+    size_t body = 0;
+    uint32_t size = 0;  // as the header gives it
+    size_t next = 0;    // after the pad byte, so up to one byte past the enclosing list; meaningless when cut
+    bool cut = false;   // the size overruns the enclosing list
+};
+
+// Reads the chunk header at pos, inside [pos, limit). False when its 8 bytes do not fit.
+bool read_chunk(const uint8_t* d, size_t pos, size_t limit, RiffChunk& chunk) {
+    // Padding on the last chunk can put pos one byte past limit, so that is tested before the subtraction.
+    if (limit < pos || limit - pos < 8) return false;
+    chunk.body = pos + 8;
+    chunk.size = le32(d + pos + 4);
+    chunk.cut = chunk.size > limit - chunk.body;
+    // RIFF pads chunks to an even length; a 5-byte chunk is followed by the next one at body + 6.
+    chunk.next = chunk.body + chunk.size + (chunk.size & 1);
+    return true;
+}
+
 bool is_mpeg4_fourcc(const uint8_t* p) {
     // Video FourCCs accepted as MPEG-4 visual, compared in upper case.
     static const char* kCodes[] = {"FMP4", "DIVX", "DX50", "XVID", "MP4V", "M4S2", "MP4S",
@@ -417,15 +437,14 @@
 
 // Walks the chunks of a movi list (and its rec lists), collecting the video stream's data chunks.
 void walk_movi(const uint8_t* d, size_t pos, size_t end, const AviState& st, Demuxed& out, bool& truncated, int depth) {
-    // Each chunk has an 8-byte id-and-size header. The pos > end check at the bottom keeps pos <=
-    // end, so this subtraction does not wrap.
-    while (end - pos >= 8) {
+    RiffChunk chunk;
+    while (read_chunk(d, pos, end, chunk)) {
         const uint8_t* id = d + pos;
-        const uint32_t n = le32(d + pos + 4);
-        const size_t body = pos + 8;
+        const uint32_t n = chunk.size;
+        const size_t body = chunk.body;
         // A chunk that overruns the list marks the file as truncated; chunks already collected are
         // kept.
-        if (n > end - body) {
+        if (chunk.cut) {
             truncated = true;
             return;
         }
@@ -439,11 +458,7 @@
             // example "00dc".
             if (n > 0) out.samples.push_back({body, n});  // an empty chunk repeats the previous frame: nothing to code
         }
-        // RIFF pads chunks to an even length; a 5-byte chunk is followed by the next one at body +
-        // 6.
-        pos = body + n + (n & 1);
-        // Padding on the last chunk can put pos one byte past end.
-        if (pos > end) return;
+        pos = chunk.next;
     }
 }
 
@@ -462,14 +477,14 @@
     int stream = 0;
     uint32_t rate = 0, scale = 0;
     std::vector<size_t> movis, movi_ends;
-    while (true) {
-        if (riff_end - pos < 8) break;
+    RiffChunk chunk;
+    while (read_chunk(d, pos, riff_end, chunk)) {
         const uint8_t* id = d + pos;
-        const uint32_t n = le32(d + pos + 4);
-        const size_t body = pos + 8;
+        const uint32_t n = chunk.size;
+        const size_t body = chunk.body;
         // An overrunning movi list is still kept up to riff_end, so a cut-off file yields its
         // complete frames.
-        if (n > riff_end - body) {
+        if (chunk.cut) {
             if (tag_is(id, "LIST") && riff_end - body >= 4 && tag_is(d + body, "movi")) {
                 movis.push_back(body + 4);
                 movi_ends.push_back(riff_end);
@@ -481,19 +496,19 @@
             // Stream lists: strh (type, scale, rate), strf (BITMAPINFOHEADER and any extra data).
             size_t p = body + 4;
             const size_t hend = body + n;
-            while (hend - p >= 8) {
-                const uint32_t m = le32(d + p + 4);
-                if (m > hend - p - 8) break;
+            RiffChunk list;
+            while (read_chunk(d, p, hend, list) && !list.cut) {
+                const uint32_t m = list.size;
                 // Each strl list is one stream, counted in order whatever its type; that count
                 // becomes the chunk-id number.
                 if (tag_is(d + p, "LIST") && m >= 4 && tag_is(d + p + 8, "strl")) {
                     size_t q = p + 12;
                     const size_t send = p + 8 + m;
                     bool video = false;
-                    while (send - q >= 8) {
-                        const uint32_t k = le32(d + q + 4);
-                        if (k > send - q - 8) break;
-                        const uint8_t* c = d + q + 8;
+                    RiffChunk field;
+                    while (read_chunk(d, q, send, field) && !field.cut) {
+                        const uint32_t k = field.size;
+                        const uint8_t* c = d + field.body;
                         // strh: fccType at 0, dwScale at 20, dwRate at 24. Only the first 'vids'
                         // stream is taken.
                         if (tag_is(d + q, "strh") && k >= 28 && tag_is(c, "vids") && st.video_stream < 0) {
@@ -518,22 +533,20 @@
                             out.config.assign(c + header_size, c + k);
                             st.video_stream = stream;
                         }
-                        q += 8 + k + (k & 1);
-                        if (q > send) break;
+                        q = field.next;
                     }
                     // Counted for every strl, video or not, so the index matches the chunk
                     // numbering.
                     ++stream;
                 }
-                p += 8 + m + (m & 1);
-                if (p > hend) break;
+                p = list.next;
             }
             headers_done = true;
         } else if (tag_is(id, "LIST") && n >= 4 && tag_is(d + body, "movi")) {
             movis.push_back(body + 4);
             movi_ends.push_back(body + n);
         }
-        pos = body + n + (n & 1);
+        pos = chunk.next;
         // At the end of the current RIFF list, look for a RIFF AVIX list that continues the movie.
         if (pos >= riff_end) {
             // OpenDML: the next RIFF AVIX list continues the movie.
